Reviewing the boot menu art means opening fifteen separate files. The transparent parts are hard to judge in a viewer, and the cursor is surrounded by its solid key green. I would like bootmenu_art to accept an optional `--sheet FILE` argument that also writes one overview picture. It should show the fifteen pictures at their own size, each labelled with its file name, with transparency and the cursor's key green shown as see-through. Calls that pass just OUT_DIR and an optional FONT_DIR must keep producing the same files as today.

The tool writes fifteen pictures into the bootmenu folder and one sound into the data folder, and that is all it offers. Each picture goes straight into Write as a temporary, so once a file is on disk the program has nothing left of it. Someone who changes a colour or a text size has to open the files one at a time to see the result, and comparing the selected and unselected button looks means switching between windows.

Two details make single files a poor way to judge the art. The buttons and flags have an alpha channel, and each image viewer puts its own background behind transparent pixels. The cursor is filled with the green 0, 248, 0, and its comment says that this keyed green is see-through. In the file, however, the green is stored as an ordinary colour, so a viewer shows a solid green square around the arrow.

I therefore want an overview picture that the program itself composes, because the program already holds the pictures, their names and the key colour. A separate script would have to repeat the file list and the key colour, and it would need its own PNG reader. PngWriter.h declares a writer but no reader, so even a second tool in this program would first need decoding code. Keeping the pictures in memory as they are written avoids all of that.

The overview should be requested explicitly. It is an aid for people, and the game has no use for it, so a normal call should not leave an extra file in the data folder. A third positional argument would force everyone who wants the overview to spell out the font folder too. A named option, `--sheet FILE`, works with or without FONT_DIR and can stand anywhere on the command line.

The argument check has to change for this. Today argc must be 2 or 3, so `bootmenu_art out --sheet sheet.png` has argc 4, prints the usage line and returns 2. With the new parsing, the loop collects `out` as the only folder and takes `sheet.png` as the sheet path, so the run goes ahead with the default font folder. `bootmenu_art out fonts` still yields two folders in the same order, and both strings get the trailing slash as before.

Malformed uses of the option should count as wrong usage. At present `bootmenu_art out --sheet` has argc 3, so `--sheet/` becomes the font folder and the run fails with status 1 when the first font does not load. After the change the missing file name is recognised, and the program prints the usage line and returns 2. A repeated `--sheet` is treated the same way, since silently choosing one of two paths would be worse. The one cost is that a folder literally called `--sheet` must now be written as `./--sheet`.

To keep the pictures I introduce a small class, PictureSet, which owns the folder path and an Add function. Add writes the file first and, if a sheet was asked for, then moves the picture into a list together with its name. Without the option nothing is retained, so an ordinary run does not hold the 1920-column background and all the others in memory until the end.

The write calls in main keep their shape. Most are still `ok = ok && ...`, with the drawing call as an argument of Add, so the short-circuit continues to skip drawing once a write has failed. The file names, sizes, texts and order stay as they are, and therefore the fifteen files should come out byte for byte as before. The comment above these calls also remains true.

For the layout I considered a fixed grid, but one cell size for both a 1920-wide background and a 56-wide flag would waste most of the sheet. Rows that fill from left to right suit this mix better. A picture moves to the next row when it would cross the right margin, and the first picture in a row is always accepted, so the loop cannot produce an empty row. The cell is as wide as the picture or its caption, whichever is wider, because a name such as `spanish48.png` probably needs more room than the small flag above it.

Concrete numbers help to check this. With a margin of 24, a first picture of 1920 by 1080 lands at (24, 24) and makes the sheet 1968 wide. The next free column is then 1968, beyond the right limit of 1944, so the second picture starts a new row at 24 + 1080 + 28 + 24 = 1156. In a row that begins with the 560-wide demo button, the 640-wide button follows at column 608 and the exit button at 1272, provided that their captions are narrower than they are.

I keep every picture at its natural size. Shrinking the background would make the sheet handier, but it would also blur the edges that a reviewer wants to inspect, and it would need another resampling routine. The resulting sheet is large, yet any viewer can zoom out, whereas detail lost in scaling cannot be recovered.

Behind each picture I paint a checkerboard of 8-pixel squares in two greys and then blend the picture over it with its own alpha. For the cursor, pixels equal to the key colour are skipped, so its top left pixel, stored as 0, 248, 0, appears on the sheet as the light grey 150 instead of green. I pass this as a flag for the cursor alone, because a key colour has no meaning for pictures that carry real transparency. The key moves out of Cursor into a shared constant, so the drawing code and the sheet cannot disagree about it.

The sheet is written at the very end, after the sound. If its path is unwritable, the program returns 1, but everything the game needs is already in place. The existing comment says that the sound is written last, which would no longer hold, so I reword it. The header comment and the usage text have to mention the option as well, since they are where people learn how to call the tool.

A test should run the tool with and without the option into two folders and compare the fifteen pictures and the sound byte for byte. It should also confirm that the sheet is 1968 pixels wide, that the pixel at (24, 1156), the cursor's top left corner, is grey and not green, and that no sheet appears when none is requested. For the arguments, it is worth pinning down that `--sheet` without a file name returns 2, and that placing the option before OUT_DIR gives the same result as placing it after.

@@ -1,13 +1,16 @@
 // bootmenu_art: authors the boot menu's fifteen pictures and the start-up
 // sound into a data folder.
-//   bootmenu_art OUT_DIR [FONT_DIR]
+//   bootmenu_art OUT_DIR [FONT_DIR] [--sheet FILE]
 // writes OUT_DIR/bootmenu/*.png and OUT_DIR/data/sounds/fx_1023.wav. Text is
-// drawn with the DejaVu fonts (FONT_DIR, default the system's folder).
+// drawn with the DejaVu fonts (FONT_DIR, default the system's folder). With
+// --sheet, FILE becomes a PNG that shows all the pictures side by side, for
+// looking them over; the game does not use it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -361,15 +364,17 @@
     return image;
 }
 
+// The green that stands for "see-through" in the cursor. The contact sheet leaves it out too.
+constexpr Colour kCursorKey{0, 248, 0};
+
 // The cursor: 50 x 50 with its hot spot in the middle, an arrow pointing up
 // and left. The keyed green is see-through.
 PngImage Cursor() {
     PngImage image(50, 50, 4);
-    const Colour key{0, 248, 0};
     // Set and not Blend is used for the whole cursor: an edge pixel mixed with the green would no
     // longer equal the key and would stay visible as a fringe.
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) Set(image, x, y, key);
+        for (int x = 0; x < 50; ++x) Set(image, x, y, kCursorKey);
     // Arrow outline in local coordinates from the tip at (25, 25).
     auto inside = [](int dx, int dy, int grow) {
         if (dx < -grow || dy < -grow) return false;
@@ -442,16 +447,104 @@
     return false;
 }
 
+// Draws `picture` at its own size with its top left corner at (left, top), over a checkerboard
+// that shows wherever the picture is see-through. With `keyed`, pixels of the cursor's key colour
+// count as see-through. The whole picture must lie inside the sheet.
+void ShowOnChecks(PngImage& sheet, const PngImage& picture, int left, int top, bool keyed) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool light = (x / 8 + y / 8) % 2 == 0;
+            Set(sheet, left + x, top + y, light ? Colour{150, 150, 150} : Colour{100, 100, 100});
+            const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * picture.channels];
+            if (keyed && p[0] == kCursorKey.r && p[1] == kCursorKey.g && p[2] == kCursorKey.b) continue;
+            const Colour c{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+            Blend(sheet, left + x, top + y, c, picture.channels == 4 ? p[3] / 255.0f : 1.0f);
+        }
+}
+
+// Writes the menu's pictures into one folder and, if asked to, keeps them for a contact sheet.
+class PictureSet {
+public:
+    PictureSet(std::string folder, bool keep) : mFolder(std::move(folder)), mKeep(keep) {}
+
+    // `keyed` marks a picture whose see-through parts are painted in the cursor's key colour.
+    bool Add(const std::string& name, PngImage image, bool keyed = false) {
+        if (!Write(mFolder + name, image)) return false;
+        if (mKeep) mPictures.push_back({name, std::move(image), keyed});
+        return true;
+    }
+
+    // The kept pictures in rows, in the order they were added, each with its file name below.
+    PngImage Sheet(const Font& font) const {
+        const int margin = 24, captionHeight = 28;
+        const float captionSize = 16;
+        // The widest picture sets the width of the sheet, so every picture fits into a row.
+        int width = 0;
+        for (const Picture& picture : mPictures) width = std::max(width, picture.image.width);
+        width += 2 * margin;
+
+        // The places come first, because the height of the sheet follows from them.
+        std::vector<std::pair<int, int>> places;
+        int x = margin, y = margin, rowHeight = 0;
+        for (const Picture& picture : mPictures) {
+            // A caption can be wider than its picture, as with the flags.
+            const int cell = std::max(picture.image.width, font.Width(picture.name, captionSize));
+            if (x > margin && x + cell > width - margin) {
+                x = margin;
+                y += rowHeight + captionHeight + margin;
+                rowHeight = 0;
+            }
+            places.emplace_back(x, y);
+            x += cell + margin;
+            rowHeight = std::max(rowHeight, picture.image.height);
+        }
+
+        PngImage sheet(width, y + rowHeight + captionHeight + margin, 3);
+        FillRect(sheet, 0, 0, sheet.width, sheet.height, {40, 40, 46});
+        for (size_t i = 0; i < mPictures.size(); ++i) {
+            const Picture& picture = mPictures[i];
+            const int left = places[i].first, top = places[i].second;
+            ShowOnChecks(sheet, picture.image, left, top, picture.keyed);
+            font.Draw(sheet, picture.name, captionSize, static_cast<float>(left), top + picture.image.height + 20,
+                      {230, 230, 230});
+        }
+        return sheet;
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        PngImage image;
+        bool keyed;
+    };
+
+    std::string mFolder;
+    bool mKeep;
+    std::vector<Picture> mPictures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2; a failure to load or write returns 1.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bootmenu_art OUT_DIR [FONT_DIR]\n");
+    std::vector<std::string> folders;
+    const char* sheetPath = nullptr;
+    bool usageOk = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--sheet")
+            folders.push_back(argument);
+        else if (i + 1 < argc && sheetPath == nullptr)
+            sheetPath = argv[++i];
+        else
+            usageOk = false;  // no file name after it, or given twice
+    }
+    if (!usageOk || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: bootmenu_art OUT_DIR [FONT_DIR] [--sheet FILE]\n");
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
-    const std::string fontDir = std::string(argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu") + "/";
+    const std::string out = folders[0] + "/";
+    const std::string fontDir = (folders.size() > 1 ? folders[1] : std::string("/usr/share/fonts/truetype/dejavu")) + "/";
 
     Fonts fonts;
     // Stops at the first face that fails, before a picture is written.
@@ -459,39 +552,42 @@
         !fonts.sansBold.Load(fontDir + "DejaVuSans-Bold.ttf") || !fonts.sans.Load(fontDir + "DejaVuSans.ttf"))
         return 1;
 
-    const std::string dir = out + "bootmenu/";
+    PictureSet art(out + "bootmenu/", sheetPath != nullptr);
     // Once a write has failed, ok stays false and the && also skips drawing the pictures that
     // follow.
-    bool ok = Write(dir + "background.png", Background(fonts));
-    ok = ok && Write(dir + "cursor.png", Cursor());
-    ok = ok && Write(dir + "frame48.png", Frame());
+    bool ok = art.Add("background.png", Background(fonts));
+    ok = ok && art.Add("cursor.png", Cursor(), true);
+    ok = ok && art.Add("frame48.png", Frame());
     for (int selected = 0; selected < 2 && ok; ++selected) {
         // Style and file suffix are chosen by the same flag; size and text are the same for both
         // looks.
         const ButtonStyle& style = selected ? kSelected : kUnselected;
         const std::string suffix = selected ? "_selected.png" : "_unselected.png";
-        ok = ok && Write(dir + "demo" + suffix,
-                         Button(560, 130, style, fonts.sansBold, "PLAY THE DEMO", 44, &fonts.sans, "The first missions", 22));
+        ok = ok && art.Add("demo" + suffix,
+                           Button(560, 130, style, fonts.sansBold, "PLAY THE DEMO", 44, &fonts.sans, "The first missions", 22));
         // The menu draws the full-game picture 40 pixels narrower than it is,
         // so it is authored 600 wide and stretched to 640.
-        ok = ok && Write(dir + "ashen" + suffix, StretchWidth(Button(600, 170, style, fonts.serifBold, "ASHES OF THE PASS",
-                                                                     48, &fonts.sans, "Play the full game", 24),
-                                                              640));
-        ok = ok && Write(dir + "exit" + suffix, Button(300, 90, style, fonts.sansBold, "EXIT", 40, nullptr, "", 0));
+        ok = ok && art.Add("ashen" + suffix, StretchWidth(Button(600, 170, style, fonts.serifBold, "ASHES OF THE PASS",
+                                                                 48, &fonts.sans, "Play the full game", 24),
+                                                          640));
+        ok = ok && art.Add("exit" + suffix, Button(300, 90, style, fonts.sansBold, "EXIT", 40, nullptr, "", 0));
     }
     // Must stay in the order of the cases and codes in Flag, which gets the same index.
     static const char* const flags[] = {"unglish48.png", "french48.png",  "german48.png",
                                         "spanish48.png", "italian48.png", "russian48.png"};
-    for (int i = 0; i < 6 && ok; ++i) ok = Write(dir + flags[i], Flag(i, fonts.sansBold));
+    for (int i = 0; i < 6 && ok; ++i) ok = art.Add(flags[i], Flag(i, fonts.sansBold));
     if (!ok) return 1;
 
     const int rate = 44100;
     std::string error;
     // Chime and the writer take the same rate, so that the pitch comes out right. The sound is
-    // written last, after the pictures have succeeded.
+    // written after the pictures have succeeded.
     if (!WavWriter(2, rate).WriteTo(out + "data/sounds/fx_1023.wav", Chime(rate), &error)) {
         std::fprintf(stderr, "bootmenu_art: %s\n", error.c_str());
         return 1;
     }
+    // The sheet is only for looking at, so it comes last: if it fails, the game's files are
+    // complete all the same.
+    if (sheetPath != nullptr && !Write(sheetPath, art.Sheet(fonts.sans))) return 1;
     return 0;
 }
